The signature, container deletion and key export boxes take their message and caption from the main dictionary, but their buttons keep the toolkit's labels. A user can therefore read a question in one language and answer it in another, on the one control that decides the outcome.

The signature box should show the dictionary's existing `BtnCancel` text on Cancel. The two Yes/No boxes should use `BtnYes` and `BtnNo` when the dictionary supplies both. A dictionary without these texts must still work and leave the toolkit's labels in place. OK keeps the toolkit's label, and answers and defaults stay as they are.

All three boxes go through `AskMessageBox`, which builds a `wxGenericMessageDialog` from a message, a caption and a style, and returns what `ShowModal` gives. The message and caption come from `GuiText`, so they follow the language of the main dictionary. Nothing sets the button labels, so the toolkit picks them from its own translations. Those follow the process locale at best, and a host that loads no toolkit catalogue probably gets English.

The mismatch matters most on the buttons, because they are the part of the box the user acts on. A question about deleting a container in the dictionary's language, answered with buttons in another one, invites a wrong click. The library's PIN windows already take their Cancel text from the dictionary key `BtnCancel`, so the signature box is also inconsistent with the windows that a user meets right beside it.

The toolkit already offers what I need: `SetYesNoLabels` and `SetOKCancelLabels` change the texts and leave the button ids alone. The comparisons with `wxID_OK` and `wxID_YES` therefore keep their meaning, and `wxNO_DEFAULT` in `kQuestionStyle` still makes No the default. Writing a dialog of our own on `wxModalWindow` would also give full control over the buttons, but it would replace the layout, icon and keyboard handling of a standard box just to change two words.

The difficulty is that `GuiText` throws a `TolvaneException` for a missing key. That is right for a message, since a question without its text must not be shown. It is wrong for a label, because the toolkit always has a usable one. `BtnYes` and `BtnNo` are new names for dictionary authors, and dictionaries in use probably do not contain them. If I called `GuiText` for them directly, every deletion and export question would start to fail with such a dictionary.

So I add `OptionalGuiText`, which catches `TolvaneException` and returns an empty string. It catches that type alone, so an unrelated failure such as an allocation error still reaches the caller. An entry that exists but is empty gives the same empty string, which is what I want, because a blank button would be worse than one in the wrong language. The message and caption keep using `GuiText` and still throw when they are missing.

Yes and No need one more rule. If a dictionary has `BtnYes` but not `BtnNo`, applying the one it has would put two languages side by side in the same box. I therefore replace the pair together or not at all. A half-filled pair is most likely a slip in the dictionary, so `LabelYesNo` writes a warning that names both keys. When both are absent it writes nothing of its own, since that is a normal state. Whether the dictionary lookup itself logs a missing key still has to be checked; if it does, a dictionary without the pair produces those lines with each question.

For the signature box only Cancel has a dictionary text. `SetOKCancelLabels` takes both labels at once, so I pass `wxID_OK` for the first, which the toolkit resolves to its stock OK label. I prefer that to inventing a `BtnOK` key, because OK reads the same in most languages and the list windows do not translate it either. If `BtnCancel` is missing, the setter is not called and the box looks as it does today.

With labels in play, a single `AskMessageBox` with a style argument is no longer a good fit, because the style would also have to decide which labels apply. I split it into `AskQuestion` for Yes and No and `AskSignConfirm` for OK and Cancel. Each one owns its style, its labels and the id that counts as consent, and returns a bool. The three services then only say which question they ask, and the comparison with the button id moves out of them.

The order of work in the services stays the same. The option flag is tested first, then the message and caption are read, and `m_initialized` guards the box. The label lookups happen inside the new helpers, so they run only when a box is really about to appear. A process whose toolkit did not start still gets false after the texts are read, without any label lookup.

Take a dictionary whose `BtnCancel` is "Zrušit". Today `CreateSignConfirmMsgBox` shows the dictionary's message above OK and the toolkit's Cancel, for example "Cancel". With the new lines `LabelOkCancel` reads "Zrušit", the box shows OK and "Zrušit", and pressing the latter still ends with `wxID_CANCEL`, so the service returns false. This difference appears as soon as the library is updated, because the key already exists for the PIN windows.

For `DeleteContainerMsgBox`, suppose the dictionary has "Ano" under `BtnYes` and "Ne" under `BtnNo`. Today neither entry is ever read and the toolkit's own Yes and No appear. Afterwards the buttons read "Ano" and "Ne", and pressing "Ano" gives `wxID_YES` and therefore true. With "Ano" alone, both buttons keep the toolkit's labels and the warning is logged. `ExportPrivateKeyMsgBox` behaves the same way, because it calls the same `AskQuestion`.

A test should find the buttons by id and compare their labels with the dictionary: Cancel in the signature box, and Yes and No in both questions once the two keys are present. It should also cover a dictionary with neither key and one with only a single key, and expect the toolkit's labels and an unchanged answer in both. A last case should leave out `BtnCancel` and check that the signature box still opens. Tests that press buttons by id should need no change, while one that looks for the toolkit's Cancel text would have to follow the dictionary.

@@ -41,9 +41,24 @@
 const long kQuestionStyle = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
 // OK and Cancel: a signature the user may decline.
 const long kSignConfirmStyle = wxOK | wxCANCEL;
+// The main dictionary's keys for the buttons of the message boxes. Each one
+// may be missing there: the toolkit's own label is shown then.
+const char kCancelLabelKey[] = "BtnCancel";
+const char kYesLabelKey[] = "BtnYes";
+const char kNoLabelKey[] = "BtnNo";
 
 const GlobalOpts& Options() {
     return Singleton<GlobalOpts>::GetInstance();
+}
+
+// The key's text, or an empty text when the dictionary does not have it: for
+// button labels, which unlike messages have a substitute in the toolkit.
+wxString OptionalGuiText(const char* key) {
+    try {
+        return GuiText(key);
+    } catch (const TolvaneException&) {
+        return wxString();
+    }
 }
 
 // The windows name PIN kind 1 "PIN" and every other kind "PUK".
@@ -51,11 +66,40 @@
     return pinKind == 1 ? "PIN" : "PUK";
 }
 
+// Yes and No in the dictionary's language. The two are replaced together or
+// not at all, so that one box never mixes two languages on its buttons.
+void LabelYesNo(wxGenericMessageDialog& box) {
+    const wxString yes = OptionalGuiText(kYesLabelKey);
+    const wxString no = OptionalGuiText(kNoLabelKey);
+    if (!yes.empty() && !no.empty()) {
+        box.SetYesNoLabels(yes, no);
+        return;
+    }
+    if (yes.empty() != no.empty())
+        Log::Warning() << "Only one of the texts " << kYesLabelKey << " and " << kNoLabelKey
+                       << " is set, both are ignored!";
+}
+
+// Cancel in the dictionary's language; OK keeps the toolkit's stock label.
+void LabelOkCancel(wxGenericMessageDialog& box) {
+    const wxString cancel = OptionalGuiText(kCancelLabelKey);
+    if (!cancel.empty())
+        box.SetOKCancelLabels(wxID_OK, cancel);
+}
+
 // The toolkit's standard message box without parent at the default
-// position; the id of the button that ended it.
-int AskMessageBox(const wxString& message, const wxString& caption, long style) {
-    wxGenericMessageDialog box(nullptr, message, caption, style);
-    return box.ShowModal();
+// position, with Yes and No; true when Yes ended it.
+bool AskQuestion(const wxString& message, const wxString& caption) {
+    wxGenericMessageDialog box(nullptr, message, caption, kQuestionStyle);
+    LabelYesNo(box);
+    return box.ShowModal() == wxID_YES;
+}
+
+// The same box with OK and Cancel; true when OK ended it.
+bool AskSignConfirm(const wxString& message, const wxString& caption) {
+    wxGenericMessageDialog box(nullptr, message, caption, kSignConfirmStyle);
+    LabelOkCancel(box);
+    return box.ShowModal() == wxID_OK;
 }
 
 }  // namespace
@@ -162,7 +206,7 @@
         return true;
     const wxString message = GuiText("SignConfirmMsgBoxMsg");
     const wxString caption = GuiText("SignConfirmMsgBoxCaption");
-    return m_initialized && AskMessageBox(message, caption, kSignConfirmStyle) == wxID_OK;
+    return m_initialized && AskSignConfirm(message, caption);
 }
 
 bool Tolvane_GUI::DeleteContainerMsgBox(const QELBasicString<wchar_t>& fullContainerName) {
@@ -174,7 +218,7 @@
     Utils::SplitFullContainerName(fullContainerName, reader, container);
     const wxString message = GuiText("DeleteContainerMessage", wxString(container));
     const wxString caption = GuiText("DeleteContainerCaption");
-    return m_initialized && AskMessageBox(message, caption, kQuestionStyle) == wxID_YES;
+    return m_initialized && AskQuestion(message, caption);
 }
 
 bool Tolvane_GUI::ExportPrivateKeyMsgBox(const QELBasicString<wchar_t>& keyName) {
@@ -183,7 +227,7 @@
         return true;
     const wxString message = GuiText("PrivKeyExportMsg", wxString(keyName));
     const wxString caption = GuiText("PrivKeyExportCaption");
-    return m_initialized && AskMessageBox(message, caption, kQuestionStyle) == wxID_YES;
+    return m_initialized && AskQuestion(message, caption);
 }
 
 std::unique_ptr<CardIdentifier> Tolvane_GUI::CreateChooseCardDialog(
